The program editor window can cut, copy, paste and delete the selected scenes, but its tests check none of these commands. A mistake there could lose or misplace a user's scenes unnoticed. The tests should confirm the scene order and the current scene after a cut, a copy and a paste, that undo restores the program, that deleting everything leaves one scene, and that pasting respects the program's scene limit.

The window has commands that act on the selection: CutSelectedScenes, CopySelectedScenes, PasteAfterCurrent and DeleteSelectedScenes. The fixture's tests already check that time and fade reach the selected scenes, and the full-program test clicks the add, insert and paste buttons. Besides that each button is enabled, that loop checks only that the size stays at MaxScenesPerProgram after each click. PasteAfterCurrent is a separate command with its own rule: the scenes go after the current one, they become the selection, and the first of them becomes current. A mistake in that rule passes the present checks.

I call the window's public methods instead of sending Ctrl+X or Ctrl+V. What needs pinning down here is what the commands do to the scenes, and the key bindings are a separate matter that probably depends on focus and the active window. ChooseScene with Pick::Only and Pick::Range builds the selection, so the tests need no tile coordinates. I compare the scene ids through Describe and the position through Steps, because a count alone would miss scenes put in the wrong place.

Take a program of six with scenes 2 and 3 selected. Today no check runs on cutting them. With the new test, the cut must give "1 4 5 6" and "2:4", since the scene after the removed ones becomes current. The paste must then give "1 4 2 3 5 6" and "3:6". If the paste wrongly went in front of the current scene, the order would be "1 2 3 4 5 6", which looks like an untouched program, so the exact order matters. Two undo steps must then pass through "1 4 5 6" back to all six scenes, which also shows that the cut and the paste are separate steps.

Copying needs its own case, because it must leave the source scenes in place. I choose the last scene before pasting, so the expected result does not depend on which scene a range selection leaves current. The result is "1 2 3 4 5 6 2 3" at "7:8", which also covers a paste at the very end. Selecting all eight scenes and deleting them must leave scene 1 at "1:1", and a second delete must change nothing, because a program always keeps at least one scene.

The limit has two cases. On a full program PasteAfterCurrent must leave the size at MaxScenesPerProgram. With one place free and two scenes copied, SceneList inserts as many as fit, so exactly one goes in. I choose index 0 explicitly before deleting a scene, since the refused clicks in the loop may have moved the current scene. After the paste the size is back at MaxScenesPerProgram and the selection is index 1 alone. Checking the selection as well as the size shows that the scene landed right after the current one.

@@ -292,6 +292,17 @@
         b->click();
         EXPECT_EQ(host.edit.CopyOfScenes().Scenes().size(), size_t{MaxScenesPerProgram});
     }
+    window.PasteAfterCurrent();
+    EXPECT_EQ(host.edit.CopyOfScenes().Count(), size_t{MaxScenesPerProgram});
+
+    // The copy holds two scenes. With one place free, only the first of them goes in, right after
+    // the current scene.
+    window.ChooseScene(0, SceneList::Pick::Only);
+    ui.deleteSceneButton->click();
+    ASSERT_EQ(host.edit.CopyOfScenes().Count(), size_t{MaxScenesPerProgram - 1});
+    window.PasteAfterCurrent();
+    EXPECT_EQ(host.edit.CopyOfScenes().Count(), size_t{MaxScenesPerProgram});
+    EXPECT_EQ(host.edit.CopyOfScenes().Selection(), (std::vector<size_t>{1}));
 }
 
 TEST_F(EditorWindowTest, TimeButtonsAndPanels) {
@@ -568,6 +579,43 @@
     EXPECT_EQ(fades, (std::vector<uint8_t>{0, FadeOn, FadeOn, FadeOn, 0}));
 }
 
+TEST_F(EditorWindowTest, SelectedScenesAreCutCopiedPastedAndDeleted) {
+    Open(MakeProgram(6));
+    auto scenes = [this] { return Describe(host.edit.CopyOfScenes().Scenes()); };
+    window.ChooseScene(1, SceneList::Pick::Only);
+    window.ChooseScene(2, SceneList::Pick::Range);
+    window.CutSelectedScenes();
+    EXPECT_EQ(scenes(), "1 4 5 6");
+    EXPECT_EQ(Steps(), "2:4");  // on the scene after those cut
+    // Unlike "Wklej", this paste goes behind the current scene and stands on the first one pasted.
+    window.PasteAfterCurrent();
+    EXPECT_EQ(scenes(), "1 4 2 3 5 6");
+    EXPECT_EQ(Steps(), "3:6");
+    EXPECT_EQ(host.edit.CopyOfScenes().Selection(), (std::vector<size_t>{2, 3}));
+    // The paste and the cut are a step of the history each.
+    window.UndoStep();
+    EXPECT_EQ(scenes(), "1 4 5 6");
+    window.UndoStep();
+    EXPECT_EQ(scenes(), "1 2 3 4 5 6");
+
+    window.ChooseScene(1, SceneList::Pick::Only);
+    window.ChooseScene(2, SceneList::Pick::Range);
+    window.CopySelectedScenes();
+    window.ChooseScene(5, SceneList::Pick::Only);
+    window.PasteAfterCurrent();
+    EXPECT_EQ(scenes(), "1 2 3 4 5 6 2 3");
+    EXPECT_EQ(Steps(), "7:8");
+
+    // With every scene selected the first one stays, however often they are deleted.
+    window.ChooseScene(0, SceneList::Pick::Only);
+    window.ChooseScene(7, SceneList::Pick::Range);
+    for (int i = 0; i < 2; ++i) {
+        window.DeleteSelectedScenes();
+        EXPECT_EQ(scenes(), "1");
+        EXPECT_EQ(Steps(), "1:1");
+    }
+}
+
 TEST_F(EditorWindowTest, TypedTimesAreStoredOrRefusedWithTheReason) {
     Open(MakeProgram(3), 2);
     window.show();
